The schedule editor's tests look at the working week only in samples. Reading a week checks the norms, but hardly any of the hours and minutes. The hint that names a malformed time is tried on four of the 28 fields. The rename clash looks at one byte of the blob, and the saved weeks give every working day the same hours. A time stored under the wrong day could therefore pass unnoticed. Please make these tests check the full week, including seven days with different hours and the longest norm that still fits, without losing any current check.

The week is the main content of a schedule, yet these tests mostly look at it through a few bytes. In `ReadWeekNormsAndRefusals`, an accepted case compares `Norm` on every day, `BrkStartH` on `Day[3]` when the break is empty, and `StartM` on `Day[0]` when the start is a single digit. The remaining hours and minutes of an accepted week are never compared with what was typed.

The norm does not make up for that, because it is only a difference. For 09:00 to 18:00 with a break from 13:00 to 14:00 the expected norm is 28800. A reading that came out as 10:00 to 19:00 with the same break would give 28800 too, and the present lines would accept it. Compared byte by byte, that reading differs at offsets 0 and 2 of Monday and at the same two positions of each later day.

The second weakness is that the days are always alike. The reading test fills the week from Monday, and the saved schedule in `NewScheduleStoredAndAnnounced` gives its five working days identical bytes. If the editor exchanged Tuesday and Thursday, neither test would notice. Only a week in which all seven days differ can show that each one goes to its own place.

The third is in `StoredScheduleKeepsWhatIsNotShown`, where the expected bytes come from `W_SCHHEDULE_ToImage`. The blob writer probably uses the same conversion, so a mistake in the layout would appear on both sides and cancel out. The expectation should be built by hand, as the saved-schedule test already does, and I also want to compare the stored blob with it before the editor opens.

`NameClashes` has a smaller version of the same problem. After the failed rename it checks the blob's size and that byte 2 is 17, and then only counts the messages. A blob with the right Monday end but a stale norm, or a notice that carried the old week, would pass.

I build on the existing style of `Put32` and `Put64`: a plain byte vector filled at known offsets. `PutDay` writes the eight time bytes and the two norm bytes of one day, and `PutWeek` repeats that for all seven. The day-off word is left alone, so the tests that mark a day off still set it themselves. An expectation made by filling a `W_SCHHEDULE` and converting it would be shorter, but it would bring back the circular comparison.

The norm is an argument of `PutDay` and is not calculated there. Calling `WT_DayNormSecs` for the expected value would be convenient, but the editor probably relies on that function, so an error in it would agree with itself. A literal such as 31500 for 09:15 to 18:45 with a break from 13:10 to 13:55 can be checked by hand: 34200 seconds less 2700.

For reading, `WeekOf` converts the record and keeps its first 84 bytes, and `Diff` compares them with the hand-made week. Here the conversion is applied only to the actual value, so the comparison stays independent. I stop at the end of the week because `ReadWeek` is only asked for the days; the other fields are the concern of the save tests. The full comparison contains the three old checks, since the norms, the -1 bytes of an empty break and the zero minutes of a lone hour are all part of the 84 bytes.

The 16-bit norm deserves a tighter limit as well. Today the table accepts 18 hours, 64800 seconds, and refuses 19 hours. A limit wrongly placed anywhere between them would pass. In whole minutes the edge lies between 05:48 to 24:00, which is 65520 seconds and fits in 65535, and 05:47 to 24:00, which is 65580 and does not. Both become rows, and the refused one expects the same message as the other days that are too long.

For malformed times, the hints follow a plain pattern of weekday and field name, and the four present cases show all four field names. I replace the list with a loop over seven weekdays and four fields, so all 28 combinations are tried. With «1x:00» in Tuesday's start, the expected hint is «Проверьте поле «Вторник, начало».», a field that no present case touches. Calling `Week` at the top of each round restores the week, as the present loop already does. A bad Monday text is copied down the column, but the assertion reads the first box, and the present Monday case already relies on that.

`MondayFieldsFillTheWeek` types only into the start column, although the class has a change handler for each of Monday's four fields. I type a different text into each of them and check the whole column every time. Each Monday field is emptied first, so the result does not depend on what a newly opened editor shows there. The Tuesday part stays as it is, because it proves the opposite direction.

The new test `EachDayKeepsItsOwnHours` enters seven different days, some without a break, and saves them. It compares the blob and Server's notice with the hand-built bytes, then composes a new schedule and shows the stored one again, so that all 28 texts have to come back from the record. Finally Friday's end moves from 16:45 to 16:00 and the schedule is saved once more. Friday's norm goes from 25200 to 22500, and the other six days have to keep their bytes. Monday is entered first because its fields overwrite the others.

In `NameClashes` the first save should now store seven days of 09:00 to 18:00 with no break and a norm of 32400. After the failed rename, the blob should hold 09:00 to 17:00 with a norm of 28800 on all seven days, since Monday's end is copied to the others. Both notices are compared in full: the first is marked as new and carries the first week, the second is not new and carries the second. The size check is covered because `Diff` reports a different length.

Three places point `m_pWT` at a local record, call a reading function and reset the pointer. I put that into one fixture helper, `ReadInto`, which takes the function as a member pointer, so the pointer cannot be left on a dead local by a forgotten line. The remaining risk is state that outlives a window, since the editor and its week table are global objects. I expect `OnBnClickedButtonNew` to reset the day-off marks, and the full comparison in `NameClashes` would reveal it if it did not.

@@ -47,6 +47,42 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<BYTE>(static_cast<std::uint64_t>(v) >> (8 * i));
 }
 
+// A time of day as the blob keeps it; by default the two -1 that mean "not given".
+struct HOUR_MIN {
+  int h = -1, m = -1;
+};
+// The times of one weekday; with the last two left out, a day without a break.
+struct DAY_TIMES {
+  HOUR_MIN s{}, e{}, b0{}, b1{};
+};
+
+constexpr size_t kDayLen = 12;                  // one weekday of the blob
+constexpr size_t kWeekLen = kDayLen * WT_DAYS;  // all of them, Monday first, at its start
+
+// Weekday d of a blob built by hand: the four times and the norm; the day-off word between
+// them stays as it is. The norm is given, not computed: a wrong one must not agree with itself.
+void PutDay(Bytes& b, int d, const DAY_TIMES& t, int norm) {
+  const size_t at = kDayLen * static_cast<size_t>(d);
+  size_t i = at;
+  for (const HOUR_MIN& v : {t.s, t.e, t.b0, t.b1}) {
+    b[i++] = static_cast<BYTE>(v.h);
+    b[i++] = static_cast<BYTE>(v.m);
+  }
+  b[at + 10] = static_cast<BYTE>(norm);
+  b[at + 11] = static_cast<BYTE>(norm >> 8);
+}
+// The same times and norm on all seven days.
+void PutWeek(Bytes& b, const DAY_TIMES& t, int norm) {
+  for (int d = 0; d < WT_DAYS; ++d) PutDay(b, d, t, norm);
+}
+
+// The week of a schedule in memory as the bytes it is stored as.
+Bytes WeekOf(const W_SCHHEDULE& s) {
+  BYTE img[W_SCHHEDULE_SIZE];
+  W_SCHHEDULE_ToImage(s, img);
+  return Bytes(img, img + kWeekLen);
+}
+
 // MSSG_UPDATE_PG_WT_DATA as Server gets it: header, ID_WT, ID_PG, bNew, the schedule.
 Bytes WtMessage(std::uint32_t idWT, std::uint32_t idPG, BYTE bNew, const Bytes& sched) {
   Bytes m = {0x02, 0x01, 0x03, 0x03, 28, 0xFF, 0x0B, 0x01};
@@ -128,11 +164,20 @@
   }
   bool Checked(UINT id) { return Ed().GetDlgItem(static_cast<int>(id))->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool Enabled(CWnd& dlg, UINT id) { return dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
-  void Week(const char16_t* s, const char16_t* e, const char16_t* b0, const char16_t* b1) {
-    Text(WT_Week[0].Start, s);
-    Text(WT_Week[0].End, e);
-    Text(WT_Week[0].BrkStart, b0);
-    Text(WT_Week[0].BrkEnd, b1);
+  void SetDay(int d, const char16_t* s, const char16_t* e, const char16_t* b0, const char16_t* b1) {
+    Text(WT_Week[d].Start, s);
+    Text(WT_Week[d].End, e);
+    Text(WT_Week[d].BrkStart, b0);
+    Text(WT_Week[d].BrkEnd, b1);
+  }
+  // The whole week alike: Monday's fields fill those of the other days.
+  void Week(const char16_t* s, const char16_t* e, const char16_t* b0, const char16_t* b1) { SetDay(0, s, e, b0, b1); }
+  // Runs one of the editor's readings into a schedule of the test's own.
+  bool ReadInto(W_SCHHEDULE* s, bool (cDlg_WT_PG_Schedule::*read)()) {
+    Ed().m_pWT = s;
+    const bool ok = (Ed().*read)();
+    Ed().m_pWT = nullptr;
+    return ok;
   }
   std::vector<Bytes> Messages() {
     std::vector<Bytes> out;
@@ -145,7 +190,7 @@
 
 };
 
-// The week as the editor reads it: the norm of each accepted day, or the message of a
+// The week as the editor reads it: the times and norm of each accepted day, or the message of a
 // refused one. Monday's fields are copied to every day, so every day reads alike.
 TEST_F(WtPages, ReadWeekNormsAndRefusals) {
   OpenPages();
@@ -154,19 +199,25 @@
     const char16_t *s, *e, *b0, *b1;
     int norm;
     const char16_t* msg;
+    DAY_TIMES day{};  // what an accepted day is read as
   } cases[] = {
-      {u"09:00", u"18:00", u"13:00", u"14:00", 28800, nullptr},
-      {u"09:00", u"18:00", u"", u"", 32400, nullptr},
-      {u"09:00", u"09:00", u"", u"", 0, nullptr},
-      {u"08:00", u"24:00", u"", u"", 57600, nullptr},
-      {u"06:00", u"24:00", u"", u"", 64800, nullptr},
-      {u"8", u"17", u"12", u"13", 28800, nullptr},  // hours alone are whole hours
+      {u"09:00", u"18:00", u"13:00", u"14:00", 28800, nullptr, {{9, 0}, {18, 0}, {13, 0}, {14, 0}}},
+      {u"09:15", u"18:45", u"13:10", u"13:55", 31500, nullptr, {{9, 15}, {18, 45}, {13, 10}, {13, 55}}},
+      {u"09:00", u"18:00", u"", u"", 32400, nullptr, {{9, 0}, {18, 0}}},
+      {u"09:00", u"09:00", u"", u"", 0, nullptr, {{9, 0}, {9, 0}}},
+      {u"08:00", u"24:00", u"", u"", 57600, nullptr, {{8, 0}, {24, 0}}},
+      {u"06:00", u"24:00", u"", u"", 64800, nullptr, {{6, 0}, {24, 0}}},
+      // The longest day of whole minutes whose norm fits.
+      {u"05:48", u"24:00", u"", u"", 65520, nullptr, {{5, 48}, {24, 0}}},
+      // Hours alone are whole hours.
+      {u"8", u"17", u"12", u"13", 28800, nullptr, {{8, 0}, {17, 0}, {12, 0}, {13, 0}}},
       {u"09:00", u"18:00", u"13:00", u"", -1, u"Неправильные значения для начала и окончания перерыва"},
       {u"09:00", u"18:00", u"14:00", u"13:00", -1, u"Неправильные значения для начала и окончания перерыва"},
       {u"09:00", u"18:00", u"08:00", u"10:00", -1,
        u"Неправильные значения для начала и окончания рабочего дня и перерыва"},
       {u"18:00", u"09:00", u"", u"", -1, u"Неправильные значения для начала и окончания рабочего дня"},
-      // 19 hours do not fit the 16-bit norm (at most 65535 s).
+      // 18 h 13 min (65580 s) and more do not fit the 16-bit norm (at most 65535 s).
+      {u"05:47", u"24:00", u"", u"", -1, u"Неправильные значения для начала и окончания рабочего дня"},
       {u"05:00", u"24:00", u"", u"", -1, u"Неправильные значения для начала и окончания рабочего дня"},
       {u"00:00", u"24:00", u"", u"", -1, u"Неправильные значения для начала и окончания рабочего дня"},
       {u"", u"18:00", u"", u"", -1, u"Не задано время"},
@@ -176,20 +227,15 @@
     ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
     Week(c.s, c.e, c.b0, c.b1);
     W_SCHHEDULE s{};
-    Ed().m_pWT = &s;
-    const bool ok = Ed().ReadWeek();
-    Ed().m_pWT = nullptr;
+    const bool ok = ReadInto(&s, &cDlg_WT_PG_Schedule::ReadWeek);
     const std::u16string what = std::u16string(c.s) + u"-" + c.e + u" " + c.b0 + u"-" + c.b1;
     if (!c.msg) {
       ASSERT_TRUE(ok) << Utf8FromUtf16(what);
       EXPECT_TRUE(rec.Records().empty()) << Utf8FromUtf16(what);
-      for (const W_SCHHEDULE_DAY& d : s.Day) EXPECT_EQ(d.Norm, c.norm) << Utf8FromUtf16(what);
-      if (!*c.b0) {
-        EXPECT_EQ(s.Day[3].BrkStartH, -1) << "no break: four bytes of -1";
-      }
-      if (c.s[1] == 0) {
-        EXPECT_EQ(s.Day[0].StartM, 0) << "8 is 08:00";
-      }
+      // All seven days, byte for byte; no break is four bytes of -1.
+      Bytes want(kWeekLen, 0);
+      PutWeek(want, c.day, c.norm);
+      EXPECT_EQ(Diff(WeekOf(s), want), "") << Utf8FromUtf16(what);
     } else {
       EXPECT_FALSE(ok) << Utf8FromUtf16(what);
       ASSERT_FALSE(rec.Records().empty()) << Utf8FromUtf16(what);
@@ -204,53 +250,118 @@
 TEST_F(WtPages, MalformedTimeNamesItsField) {
   OpenPages();
   Ed().OnBnClickedButtonNew();
+  const char16_t* const days[WT_DAYS] = {u"Понедельник", u"Вторник", u"Среда",      u"Четверг",
+                                         u"Пятница",     u"Суббота", u"Воскресенье"};
   const struct {
-    int day;
     UINT WT_WEEK_ROW::*field;
-    const char16_t* hint;
-  } cases[] = {
-      {0, &WT_WEEK_ROW::Start, u"Проверьте поле «Понедельник, начало»."},
-      {2, &WT_WEEK_ROW::End, u"Проверьте поле «Среда, окончание»."},
-      {4, &WT_WEEK_ROW::BrkStart, u"Проверьте поле «Пятница, начало перерыва»."},
-      {6, &WT_WEEK_ROW::BrkEnd, u"Проверьте поле «Воскресенье, окончание перерыва»."},
+    const char16_t* name;
+  } fields[] = {
+      {&WT_WEEK_ROW::Start, u"начало"},
+      {&WT_WEEK_ROW::End, u"окончание"},
+      {&WT_WEEK_ROW::BrkStart, u"начало перерыва"},
+      {&WT_WEEK_ROW::BrkEnd, u"окончание перерыва"},
   };
-  for (const auto& c : cases) {
-    Week(u"09:00", u"18:00", u"13:00", u"14:00");
-    Text(WT_Week[c.day].*c.field, u"1x:00");
-    ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
-    W_SCHHEDULE s{};
-    Ed().m_pWT = &s;
-    EXPECT_FALSE(Ed().ReadWeek());
-    Ed().m_pWT = nullptr;
-    ASSERT_FALSE(rec.Records().empty()) << Utf8FromUtf16(c.hint);
-    EXPECT_EQ(rec.Records()[0].text, u"Неправильное значение");
-    EXPECT_EQ(rec.Records()[0].hint, c.hint);
+  for (int d = 0; d < WT_DAYS; ++d) {
+    for (const auto& f : fields) {
+      const std::u16string hint = std::u16string(u"Проверьте поле «") + days[d] + u", " + f.name + u"».";
+      Week(u"09:00", u"18:00", u"13:00", u"14:00");
+      Text(WT_Week[d].*f.field, u"1x:00");
+      ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+      W_SCHHEDULE s{};
+      EXPECT_FALSE(ReadInto(&s, &cDlg_WT_PG_Schedule::ReadWeek)) << Utf8FromUtf16(hint);
+      ASSERT_FALSE(rec.Records().empty()) << Utf8FromUtf16(hint);
+      // A wrong text of Monday's stands in every day; the first box is Monday's own.
+      EXPECT_EQ(rec.Records()[0].text, u"Неправильное значение");
+      EXPECT_EQ(rec.Records()[0].hint, hint);
+    }
   }
   // The flexible schedule's latest start.
   Text(IDC_WT_FLEX_START, u"25:00");
   ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
   W_SCHHEDULE s{};
-  Ed().m_pWT = &s;
-  EXPECT_FALSE(Ed().ReadFlexStart());
-  Ed().m_pWT = nullptr;
+  EXPECT_FALSE(ReadInto(&s, &cDlg_WT_PG_Schedule::ReadFlexStart));
   ASSERT_EQ(rec.Records().size(), 1u);
   EXPECT_EQ(rec.Records()[0].text, u"Неправильное значение");
   EXPECT_EQ(rec.Records()[0].hint, u"Проверьте поле «Начало рабочего дня не позднее».");
 }
 
-// Typing into Monday's start fills every start; typing into Tuesday's changes only Tuesday.
+// Typing into a field of Monday's fills its column; typing into Tuesday's changes only Tuesday.
 TEST_F(WtPages, MondayFieldsFillTheWeek) {
   OpenPages();
-  CWnd* mon = Ed().GetDlgItem(static_cast<int>(WT_Week[0].Start));
-  mon->SetFocus();
-  ui_test::Type(mon->m_hWnd, u"08:30");
-  for (const WT_WEEK_ROW& r : WT_Week) EXPECT_EQ(TextOf(Ed(), r.Start), u"08:30");
+  const struct {
+    UINT WT_WEEK_ROW::*field;
+    const char16_t* text;
+  } columns[] = {
+      {&WT_WEEK_ROW::Start, u"08:30"},
+      {&WT_WEEK_ROW::End, u"17:15"},
+      {&WT_WEEK_ROW::BrkStart, u"12:05"},
+      {&WT_WEEK_ROW::BrkEnd, u"12:50"},
+  };
+  for (const auto& c : columns) {
+    Text(WT_Week[0].*c.field, u"");
+    CWnd* mon = Ed().GetDlgItem(static_cast<int>(WT_Week[0].*c.field));
+    mon->SetFocus();
+    ui_test::Type(mon->m_hWnd, c.text);
+    for (const WT_WEEK_ROW& r : WT_Week) EXPECT_EQ(TextOf(Ed(), r.*c.field), c.text);
+  }
   CWnd* tue = Ed().GetDlgItem(static_cast<int>(WT_Week[1].Start));
   tue->SetFocus();
   ui_test::Type(tue->m_hWnd, u"5");
   EXPECT_EQ(TextOf(Ed(), WT_Week[1].Start), u"08:305");
   EXPECT_EQ(TextOf(Ed(), WT_Week[2].Start), u"08:30");
   EXPECT_EQ(TextOf(Ed(), WT_Week[0].Start), u"08:30");
+}
+
+// Seven days of different hours: each is stored in its own place and shown again as typed,
+// and a new end of Friday changes Friday's bytes alone.
+TEST_F(WtPages, EachDayKeepsItsOwnHours) {
+  OpenPages();
+  const struct {
+    const char16_t *s, *e, *b0, *b1;
+    DAY_TIMES day;
+    int norm;
+  } days[WT_DAYS] = {
+      {u"09:00", u"18:00", u"13:00", u"14:00", {{9, 0}, {18, 0}, {13, 0}, {14, 0}}, 28800},
+      {u"08:15", u"17:30", u"12:30", u"13:15", {{8, 15}, {17, 30}, {12, 30}, {13, 15}}, 30600},
+      {u"10:30", u"19:45", u"", u"", {{10, 30}, {19, 45}}, 33300},
+      {u"07:00", u"15:20", u"11:10", u"11:25", {{7, 0}, {15, 20}, {11, 10}, {11, 25}}, 29100},
+      {u"09:00", u"16:45", u"13:00", u"13:45", {{9, 0}, {16, 45}, {13, 0}, {13, 45}}, 25200},
+      {u"10:00", u"14:00", u"", u"", {{10, 0}, {14, 0}}, 14400},
+      {u"06:05", u"24:00", u"", u"", {{6, 5}, {24, 0}}, 64500},
+  };
+  Ed().OnBnClickedButtonNew();
+  Text(IDC_WT_NAME, u"Скользящий");
+  Bytes want(250, 0);
+  for (int d = 0; d < WT_DAYS; ++d) {  // Monday first: its fields fill the others
+    SetDay(d, days[d].s, days[d].e, days[d].b0, days[d].b1);
+    PutDay(want, d, days[d].day, days[d].norm);
+  }
+  ui_test::MessageBoxRecorder rec(toolkit_test::ReadInfo);
+  Ed().OnBnClickedButtonSave();
+  ASSERT_TRUE(rec.Records().empty()) << Utf8FromUtf16(rec.Records()[0].text);
+  const std::int32_t id = Int("SELECT ID FROM WT");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Diff(BlobOf("WT", id), want), "");
+  std::vector<Bytes> got = Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Diff(got[0], WtMessage(static_cast<std::uint32_t>(id), 0, 1, want)), "");
+
+  Ed().OnBnClickedButtonNew();
+  Ed().EditSchedule(static_cast<T_ELEM_WT*>(WT_SchedList.GetFirst()), 0);
+  for (int d = 0; d < WT_DAYS; ++d) {
+    EXPECT_EQ(TextOf(Ed(), WT_Week[d].Start), days[d].s) << "day " << d;
+    EXPECT_EQ(TextOf(Ed(), WT_Week[d].End), days[d].e) << "day " << d;
+    EXPECT_EQ(TextOf(Ed(), WT_Week[d].BrkStart), days[d].b0) << "day " << d;
+    EXPECT_EQ(TextOf(Ed(), WT_Week[d].BrkEnd), days[d].b1) << "day " << d;
+  }
+  Text(WT_Week[4].End, u"16:00");
+  Ed().OnBnClickedButtonSave();
+  ASSERT_TRUE(rec.Records().empty()) << Utf8FromUtf16(rec.Records()[0].text);
+  PutDay(want, 4, {{9, 0}, {16, 0}, {13, 0}, {13, 45}}, 22500);
+  EXPECT_EQ(Diff(BlobOf("WT", id), want), "");
+  got = Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Diff(got[1], WtMessage(static_cast<std::uint32_t>(id), 0, 0, want)), "");
 }
 
 // A new schedule: the row, its 250-byte blob and Server's notice (new), each byte as built
@@ -287,10 +398,7 @@
   EXPECT_EQ(Int("SELECT CREATED_BY FROM WT"), 7);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM WT WHERE NAME='" + Cp1251FromUtf8("Пятидневка") + "'"), 1);
   Bytes want(250, 0);
-  for (int d = 0; d < 5; ++d) {
-    const BYTE day[12] = {9, 0, 18, 0, 13, 0, 14, 0, 0, 0, 0x80, 0x70};  // norm 28800
-    std::memcpy(&want[12 * d], day, 12);
-  }
+  for (int d = 0; d < 5; ++d) PutDay(want, d, {{9, 0}, {18, 0}, {13, 0}, {14, 0}}, 28800);
   want[12 * 5 + 8] = want[12 * 6 + 8] = 1;
   Put64(want, 84, k07Jan2026);
   Put32(want, 238, 600);
@@ -325,10 +433,15 @@
   s.Day[5].DayOff = 1;
   s.Day[5].Norm = 0;
   s.Holidays[4] = k08Mar2026;
-  BYTE img[W_SCHHEDULE_SIZE];
-  W_SCHHEDULE_ToImage(s, img);
+  // The same schedule by hand, so that a wrong layout cannot agree with itself.
+  Bytes stored(250, 0);
+  PutWeek(stored, {{8, 0}, {17, 0}}, 32400);
+  PutDay(stored, 5, {{8, 0}, {17, 0}}, 0);
+  stored[12 * 5 + 8] = 1;
+  Put64(stored, 84 + 8 * 4, k08Mar2026);
   Sql("INSERT INTO WT (ID, NAME) VALUES (5, 'Сменный')");
   ASSERT_TRUE(DB_WritedBlob("WT", "DATA", 5, Write_WT_Data, &s, 0));
+  EXPECT_EQ(Diff(BlobOf("WT", 5), stored), "");
   OpenPages();
   ASSERT_EQ(Ed().m_List.GetItemCount(), 1);
   Ed().EditSchedule(Ed().m_pE_WT ? Ed().m_pE_WT : static_cast<T_ELEM_WT*>(WT_SchedList.GetFirst()), 0);
@@ -343,7 +456,7 @@
   ASSERT_TRUE(rec.Records().empty());
   // The day off keeps its times; its empty break, shown as 00:00 to 00:00 when the schedule
   // was shown, is not read back.
-  Bytes want(img, img + W_SCHHEDULE_SIZE);
+  Bytes want = stored;
   std::memset(&want[12 * 5 + 4], 0, 4);
   EXPECT_EQ(Diff(BlobOf("WT", 5), want), "");
 }
@@ -367,6 +480,9 @@
   Text(IDC_WT_NAME, u"Второй");
   Ed().OnBnClickedButtonSave();
   const std::int32_t id = Ed().m_pE_WT->ID;
+  Bytes first(250, 0);
+  PutWeek(first, {{9, 0}, {18, 0}}, 32400);
+  EXPECT_EQ(Diff(BlobOf("WT", id), first), "");
   Text(IDC_WT_NAME, u"Сменный");
   Text(WT_Week[0].End, u"17:00");
   {
@@ -377,10 +493,13 @@
     EXPECT_EQ(rec.Records().back().caption, TXT_SYS_ERR);
   }
   EXPECT_EQ(Ed().m_List.GetItemText(Ed().m_iSel, 0), u"Второй");
-  const Bytes b = BlobOf("WT", id);
-  ASSERT_EQ(b.size(), 250u);
-  EXPECT_EQ(b[2], 17) << "the blob was written after the failed rename";
-  EXPECT_EQ(Messages().size(), 2u);
+  Bytes second(250, 0);
+  PutWeek(second, {{9, 0}, {17, 0}}, 28800);
+  EXPECT_EQ(Diff(BlobOf("WT", id), second), "") << "the blob was written after the failed rename";
+  const std::vector<Bytes> got = Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Diff(got[0], WtMessage(static_cast<std::uint32_t>(id), 0, 1, first)), "");
+  EXPECT_EQ(Diff(got[1], WtMessage(static_cast<std::uint32_t>(id), 0, 0, second)), "");
 }
 
 // A new schedule whose blob cannot be stored is not kept: the row goes again, the list and
